The staircase tests check successful constructions only partly. The batch and total reflux runs are judged by stage counts and a final liquid, so a step that misses the equilibrium curve or the operating line can pass as long as the count stays right. The failure cases each check a different subset of the reported result.

Please hold each successful staircase in these tests to the full geometry and its counts, and each failure to its message and zero counts. Also cover how stages depend on reflux, from just below minimum to total reflux, for more than one volatility.

The tests know the exact answer for constant volatility, because the equilibrium curve and both operating lines are closed formulas. They use little of that knowledge. The loop over the hand construction checks that a horizontal step keeps its y and that a vertical step keeps its x, and it compares each liquid with a table to 1e-4. It does not compare the y where a vertical step ends with the operating line.

The total reflux runs are weaker still. For `t` the expectations are that it succeeds, that it has 7 stages, and that this is fewer than `b` has. For `c` they are the counts 3 and 4 and a `resultX` near 0.0302. None of these looks at an intermediate point, although the points are what a chart would probably draw.

An example shows the gap. At total reflux with a = 2.5 the first vapour is 0.95, so the first liquid is 0.95 / (2.5 - 1.5 * 0.95) = 0.8837. The operating line is practically the diagonal, so the vertical step has to end at y = 0.8837. If the staircase stored 0.90 there and still reported 7 stages, the present checks on `t` would pass. A comparison with the line fails, because 0.90 is off by about 0.016 and the tolerance is 1e-6.

The failure cases have the same unevenness. The batch pinch checks `ok`, the message and both counts. The equilibrium that fails in stage 3 checks `ok` and `stagesStrip`, and the one that returns x = 0 checks `ok` and `stagesRect`. The header promises a message and zero counts for a failure of any kind. In the stage 3 case, a result with `stagesRect` left at 2 and an empty `error` would pass today, and that is the sort of leftover count the header rules out.

I could extend the table approach with more columns of liquids worked out by hand. That gives an independent answer for each case, but it is laborious, it stops at four decimals, and it still says nothing about the vertical steps. Checking the geometry works for any volatility and reflux ratio, so I write it once as `ExpectStairs` and call it for each successful run. The hand table stays, because it pins the actual numbers rather than only their consistency.

`ExpectStairs` takes the input, the volatility and the result. For each stage it checks that the horizontal step keeps the vapour, that the liquid lies on y = a x / (1 + (a - 1) x), that the liquid is smaller than the previous one, and that the vertical step keeps x and ends on the proper line. It evaluates the lines directly from `sE`, `bE`, `sS` and `bS`. I do not ask `McCabeOperatingY` for the expected value, because the staircase probably uses that function itself, and then an error in it would appear on both sides of the comparison.

The choice of line and the counts both depend on the feed. A liquid below `xF` belongs to the stripping line, and any other belongs to the enriching line. Counting the liquids that are not below `xF` therefore gives the expected `stagesRect`, and the remaining stages give `stagesStrip`. In batch mode `xF` is 0 and the liquids are positive, so they all fall in the enriching count without a special branch. The counts 3 and 4 already expected for `c` agree with this rule.

The end of the construction needs a check in both directions. The last liquid must be at or below `xB`, and no earlier one may be, otherwise the staircase has run past the bottom. Comparing `liquid.x <= in.xB` with `k == stages - 1` states both in one expectation. `resultX` must also agree with the last liquid.

Tolerances deserve some care, because the starting point seems to pass through 32-bit arithmetic. An absolute tolerance of 1e-6 leaves room for single-precision rounding near 1, even after multiplication by the slopes of the curve and lines used here. The two equalities within a step stay on `EXPECT_DOUBLE_EQ`, as in the present loop, so moving them into the helper loosens nothing. The helper uses `ASSERT` for success and for the number of points before it indexes, so a failed result is reported instead of read out of bounds.

With such a check in hand, a sweep over reflux is cheap and tests real behaviour. For a feed at 0.5 and a top at 0.95, minimum reflux is (0.95 / 0.5 - a * 0.05 / 0.5) / (a - 1), which is 1.1 for a = 2.5 and 0.5 for a = 4. There the enriching line meets the curve exactly at the feed. At 0.9 times that value the lines cross above the feed, the steps converge on the crossing and never reach the bottom, so the result has to be a failure.

Above the minimum, more reflux moves both operating lines towards the diagonal. Each step then reaches at least as low a liquid, so the number of stages cannot rise. I expect not more than before rather than strictly fewer, since two nearby ratios can easily need the same whole number of stages. The lowest factor is 1.1, which comes close to the pinch at the feed while the staircase still gets through.

The sweep ends at practically total reflux, where the Fenske equation gives the answer independently. The separation factor is 19 * 19 = 361, so a = 2.5 needs 6.43 stages, hence 7 whole steps, and a = 4 needs 4.25, hence 5. For a = 4 the ratio x / (1 - x) starts at 19 and falls by a factor of 4 per step, reaching 0.0742 after four steps and 0.0186 after five, with 0.0526 as the bottom. Neither value is close enough to the bottom for rounding to change the count.

Failures get a small companion, `ExpectFailure`, which checks `ok`, the message and both counts, and takes a short description for the trace. It serves the three existing failure cases and the runs below minimum reflux. I leave the wording of the German messages alone and only require that one is present. `ExpectStairs` is meant for straight operating lines, so its comment says so, and the curved line keeps its own test.

@@ -33,6 +33,47 @@
     };
 }
 
+// Each point and the counts of a finished staircase between the curve for
+// volatility a and straight operating lines.
+void ExpectStairs(const McCabeInput& in, double a, const wbdiag::McCabeResult& r) {
+    SCOPED_TRACE(::testing::Message() << "a " << a << ", RV " << in.RV);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_GE(r.stairs.size(), 3u);
+    ASSERT_EQ(r.stairs.size() % 2, 1u);
+    const int stages = static_cast<int>(r.stairs.size() - 1) / 2;
+    EXPECT_NEAR(r.stairs[0].x, in.xD, 1e-6);
+    EXPECT_NEAR(r.stairs[0].y, in.xD, 1e-6);
+    int enriching = 0;
+    for (int k = 0; k < stages; ++k) {
+        SCOPED_TRACE(::testing::Message() << "stage " << k + 1);
+        const wbdiag::McCabePoint& from = r.stairs[2 * k];
+        const wbdiag::McCabePoint& liquid = r.stairs[1 + 2 * k];
+        const wbdiag::McCabePoint& to = r.stairs[2 + 2 * k];
+        // horizontal step at the vapour of the previous point, to the curve
+        EXPECT_DOUBLE_EQ(liquid.y, from.y);
+        EXPECT_NEAR(liquid.y, a * liquid.x / (1 + (a - 1) * liquid.x), 1e-6);
+        EXPECT_LT(liquid.x, from.x);
+        // vertical step to the stripping line below the feed, else the enriching line
+        const bool strip = liquid.x < in.xF;
+        EXPECT_DOUBLE_EQ(to.x, liquid.x);
+        EXPECT_NEAR(to.y, strip ? in.sS * to.x + in.bS : in.sE * to.x + in.bE, 1e-6);
+        // the last liquid, and no earlier one, has reached the bottom
+        EXPECT_EQ(liquid.x <= in.xB, k == stages - 1);
+        if (!strip) ++enriching;
+    }
+    EXPECT_EQ(r.stagesRect, enriching);
+    EXPECT_EQ(r.stagesStrip, stages - enriching);
+    EXPECT_NEAR(r.resultX, r.stairs.back().x, 1e-6);
+}
+
+void ExpectFailure(const wbdiag::McCabeResult& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.stagesRect, 0);
+    EXPECT_EQ(r.stagesStrip, 0);
+}
+
 TEST(McCabe, ConstantVolatilityStaircaseMatchesHandConstruction) {
     const wbdiag::McCabeResult r =
         wbdiag::McCabeStaircase(Column(0.95, 0.5, 0.05, 2, false), Volatility(2.5));
@@ -44,10 +85,8 @@
     EXPECT_NEAR(r.stairs[0].y, 0.95, 1e-6);
     for (int k = 0; k < 11; ++k) {
         EXPECT_NEAR(r.stairs[1 + 2 * k].x, liquids[k], 1e-4) << "stage " << k + 1;
-        // horizontal step at the vapour of the previous point
-        EXPECT_DOUBLE_EQ(r.stairs[1 + 2 * k].y, r.stairs[2 * k].y);
-        EXPECT_DOUBLE_EQ(r.stairs[2 + 2 * k].x, r.stairs[1 + 2 * k].x);
     }
+    ExpectStairs(Column(0.95, 0.5, 0.05, 2, false), 2.5, r);
     EXPECT_EQ(r.stagesRect, 4);
     EXPECT_EQ(r.stagesStrip, 7);
     EXPECT_NEAR(r.resultX, 0.0285, 1e-4);
@@ -61,25 +100,20 @@
     // Batch at RV 2: the enriching line meets the equilibrium curve (pinch).
     wbdiag::McCabeResult r =
         wbdiag::McCabeStaircase(Column(0.95, 0, 0.05, 2, true), Volatility(2.5));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(r.stagesRect, 0);
-    EXPECT_EQ(r.stagesStrip, 0);
+    ExpectFailure(r, "batch pinch");
     // A failing equilibrium step in stage 3.
     int calls = 0;
     r = wbdiag::McCabeStaircase(Column(0.95, 0.5, 0.05, 2, false), [&](double y, double& x) {
         x = y / (2.5 - 1.5 * y);
         return ++calls < 3;
     });
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.stagesStrip, 0);
+    ExpectFailure(r, "failing equilibrium step");
     // x2 = 0 from the equilibrium (vapour outside 0..1) is no end at the bottom.
     r = wbdiag::McCabeStaircase(Column(0.95, 0.5, 0.05, 2, false), [](double, double& x) {
         x = 0;
         return true;
     });
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.stagesRect, 0);
+    ExpectFailure(r, "liquid 0 from the equilibrium");
 }
 
 TEST(McCabe, BatchCountsAllStagesAndTotalRefluxNeedsFewest) {
@@ -95,6 +129,8 @@
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.stagesRect, 7);
     EXPECT_LT(t.stagesRect, b.stagesRect);
+    ExpectStairs(Column(0.95, 0, 0.05, 30, true), 2.5, b);
+    ExpectStairs(Column(0.95, 0, 0.05, 1e10, true), 2.5, t);
     // Continuous at total reflux: both lines on the diagonal, the same 7 steps
     // (liquids 0.884 0.752 0.549 | 0.327 0.163 0.072 0.030), the fourth the
     // first below the feed.
@@ -104,6 +140,28 @@
     EXPECT_EQ(c.stagesRect, 3);
     EXPECT_EQ(c.stagesStrip, 4);
     EXPECT_NEAR(c.resultX, 0.0302, 1e-4);
+    ExpectStairs(Column(0.95, 0.5, 0.05, 1e10, false), 2.5, c);
+}
+
+TEST(McCabe, StagesFallFromMinimumToTotalReflux) {
+    for (double a : {2.5, 4.0}) {
+        // At minimum reflux the enriching line meets the curve at the feed:
+        // RV = 1.1 for a = 2.5 and 0.5 for a = 4.
+        const double minRV = (0.95 / 0.5 - a * 0.05 / 0.5) / (a - 1);
+        ExpectFailure(wbdiag::McCabeStaircase(Column(0.95, 0.5, 0.05, 0.9 * minRV, false),
+                                              Volatility(a)),
+                      "below minimum reflux");
+        int stages = 1000;
+        for (double factor : {1.1, 1.5, 2.0, 4.0, 10.0, 1e10}) {
+            const McCabeInput in = Column(0.95, 0.5, 0.05, factor * minRV, false);
+            const wbdiag::McCabeResult r = wbdiag::McCabeStaircase(in, Volatility(a));
+            ExpectStairs(in, a, r);
+            EXPECT_LE(r.stagesRect + r.stagesStrip, stages) << "a " << a << ", RV " << in.RV;
+            stages = r.stagesRect + r.stagesStrip;
+        }
+        // Fenske: N = ln 361 / ln a = 6.43 and 4.25, in whole steps.
+        EXPECT_EQ(stages, static_cast<int>(std::ceil(std::log(361.0) / std::log(a))));
+    }
 }
 
 TEST(McCabe, CurvedLineWithEqualHeatsIsTheStraightLine) {
